When a fight request has several things wrong with it, such as no near role, an out-of-range action count and an opponent name that is not plain, the refusal gives only the first. The caller has to fix one value and ask again to learn of the next. A refusal should name all of these problems together. A request with only one of them should get the same text as today.

build checks three values of the request before it touches the roster: nearRole must be set, actions must lie between 0 and kMaxActions, and opponentName, when given, must pass FightCheck::isPlainName. Each check returns through refuse as soon as it fails, so later checks never run and their problems stay hidden. The three checks do not depend on each other. The length and the name can be judged without a near role, so nothing but the early returns prevents a full answer.

I want the checks gathered in one helper beside fail in the anonymous namespace. It goes through the three conditions in their present order, collects the texts of those that fail into one string separated by "; ", and returns an empty string when the request is sound. build then refuses once if that string is not empty. A plain string is enough, because the error parameter is a single std::string. A list of problems would need a different signature, which the rules code and the tests that call build would have to follow. Making refuse append instead of assign would also be possible, but refuse also serves as the return value, and mixing collecting with returning would make build harder to follow.

Take a request with a null nearRole, actions of 2001 and the opponent name "a b". Today the error is "no role for the near side", and the other two faults appear only in later attempts. With the helper it becomes "no role for the near side; a length of 2001 actions is outside 1 to 2000; the opponent's name is not a plain name". A request whose only fault is actions of -1 gives "a length of -1 actions is outside 1 to 2000" both before and after, since the separator is added only when something already stands in the string.

The bounds have to keep their exact meaning. Zero actions is still accepted, because it lets the seed choose the length, and kMaxActions itself is still accepted. An absent opponentName is not a problem. The helper only tests whether nearRole is null and does not dereference it, and build still returns before the roster dereferences it. A null error pointer remains harmless, because the joined text goes through refuse and fail as before. The set of refused requests does not change. Only the text differs, and only when at least two of these checks fail, so a caller that compares the whole text for such a request would notice.

I leave the roster's failures out of the joined text. They arise while units are being made, which only makes sense once the request itself is sound, and they already bring their own reason in why. A test should pin down the joined text and its order for a request with all three faults, a pair such as a bad length with a bad name, and the unchanged text for each single fault. It should also confirm that a request with 0 actions or exactly 2000 is not refused for its length.

@@ -28,6 +28,26 @@
   return false;
 }
 
+// Every problem with the request's near role, length and opponent name, in that order and joined
+// with "; ". Empty when there is none; a single problem is just its own text.
+std::string requestProblems(const FightRequest& request) {
+  std::string all;
+  auto add = [&](const std::string& what) {
+    if (!all.empty()) all += "; ";
+    all += what;
+  };
+  if (!request.nearRole) add("no role for the near side");
+  // 0 is fine here: it lets the seed choose the length.
+  if (request.actions < 0 || request.actions > FightBuilder::kMaxActions) {
+    add("a length of " + std::to_string(request.actions) + " actions is outside 1 to " +
+        std::to_string(FightBuilder::kMaxActions));
+  }
+  if (request.opponentName && !FightCheck::isPlainName(*request.opponentName)) {
+    add("the opponent's name is not a plain name");
+  }
+  return all;
+}
+
 }  // namespace
 
 std::optional<Json::Value> FightBuilder::build(const FightRequest& request, std::string* error) const {
@@ -36,14 +56,9 @@
     fail(error, what);
     return std::optional<Json::Value>();
   };
-  if (!request.nearRole) return refuse("no role for the near side");
-  if (request.actions < 0 || request.actions > kMaxActions) {
-    return refuse("a length of " + std::to_string(request.actions) + " actions is outside 1 to " +
-                  std::to_string(kMaxActions));
-  }
-  if (request.opponentName && !FightCheck::isPlainName(*request.opponentName)) {
-    return refuse("the opponent's name is not a plain name");
-  }
+  // These checks don't depend on each other, so the caller gets all their problems in one refusal.
+  std::string problems = requestProblems(request);
+  if (!problems.empty()) return refuse(problems);
   FightRoster roster(_tables);
   std::vector<FightUnit> nearUnits, farUnits, spares;
   if (!roster.fromRole(*request.nearRole, false, &nearUnits, &why) ||
